The division tests ignore the part numbers that DivideParcel reports through its callback when a division is run with the shared helper. A finished run could skip, repeat or misnumber a part there without any check noticing. We want finished divisions of the square parcel checked for the exact sequence of reported numbers, including divisions that make no part, because progress display relies on that sequence.

The fixture's Divide helper builds a target with DivisionTarget and passes DivideParcel a callback that takes an unnamed int and returns true. The int is the part's 1-based number, and the helper throws it away. A test that goes through Divide can therefore see how the run ended and what it left in the drawing, but not what it told the caller along the way. The header promises that partMade(k) is called after each part, and a dialog that shows progress probably depends on that. The test for aborted and failed runs probably looks at the numbers up to the point where it stops, but that says little about a run that reaches its end.

I want Divide to be able to hand the numbers back. An optional fourth parameter, a pointer to a vector of int that defaults to nullptr, does this: existing three-argument calls compile as they are, and for them the callback still only returns true. The alternative is to call DivisionTarget and DivideParcel directly in the new test with its own lambda, but that repeats the helper's body. A vector is also better than a counter, because comparing it with the expected list catches a skipped number, a repeated one and a wrong order in one check.

Take a 10 000 m² square divided by a count of 4. The share is 2500 m², so three parts are cut and the parcel keeps the fourth share. With the present helper, the numbers 1, 2 and 3 arrive and vanish, and the test gets only DivisionEnd::Done. With the new parameter the vector holds {1, 2, 3}. The remainder is not a new object, so a 4 in that list would be an error. An area of 4000 m² does not divide the square evenly: 6000 m² is left after the first part and 2000 m² after the second, which is smaller than the target, so the run stops with {1, 2}.

The edges are the runs that make one part or none. A cut-off of 1000 m² sets the single flag, so the list must be {1} although 9000 m² is left. A count of 1 makes the target equal to the whole parcel, which is already within the 1 m² at which cutting stops, and an area of 20 000 m² is larger than the parcel. Both must finish as Done with an empty list, since a callback for a part that does not exist would mislead the caller.

Each case should also compare the number of new objects with the length of the expected list, so that the reports are tied to what is really in the drawing. Each case starts from an empty drawing and a new vector, so no number carries over from the case before. Areas and positions of the strips are a separate matter, and I leave them out of this test. DivideParcel itself needs no change, because these expectations follow from its documented contract.

@@ -70,11 +70,17 @@
         return out;
     }
 
-    static DivisionEnd Divide(double area, double count, double cutOff)
+    // `reported`, when given, collects the part numbers the callback receives, in order.
+    static DivisionEnd Divide(double area, double count, double cutOff,
+                              std::vector<int> *reported = nullptr)
     {
         const ShareTarget t = DivisionTarget(*Drawing().ActiveObj, area, count, cutOff);
         // The callback answers true for every part, so nothing stops the run from outside.
-        return DivideParcel(t, [](int) { return true; });
+        return DivideParcel(t, [reported](int k) {
+            if (reported)
+                reported->push_back(k);
+            return true;
+        });
     }
 
     // The largest distance of the object's points from the line through a, b.
@@ -214,6 +220,32 @@
         EXPECT_EQ(Divide(area, 0, 0), DivisionEnd::Done);
         EXPECT_EQ(Drawing().ObjList.size(), 1u);
         EXPECT_EQ(Points(*parcel), before);
+    }
+}
+
+TEST_F(ShareDivisionTest, FinishedRunReportsEachNewPartOnce)
+{
+    // The numbers run from 1 without a gap; the remainder the parcel keeps is not reported.
+    struct Case {
+        const char *name;
+        double area, count, cutOff;
+        std::vector<int> reported;
+    } cases[] = {
+        {"four shares", 0, 4, 0, {1, 2, 3}},
+        {"area that leaves a smaller remainder", 4000, 0, 0, {1, 2}}, // 2000 m² stay
+        {"single cut-off", 0, 0, 1000, {1}},
+        {"one share is the whole parcel", 0, 1, 0, {}},
+        {"area larger than the parcel", 20000, 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing() = DrawingState{};
+        Parcel(kSquare);
+        std::vector<int> reported;
+        EXPECT_EQ(Divide(c.area, c.count, c.cutOff, &reported), DivisionEnd::Done);
+        EXPECT_EQ(reported, c.reported);
+        // Every report stands for one new object in the drawing.
+        EXPECT_EQ(Parts().size(), c.reported.size());
     }
 }
 
